Arrow navigation sometimes picks a control because of its place in the list of selectables rather than its place on the screen. When no control has focus and several controls sit at slightly stepped heights, the first arrow can land on one that is more than a pixel below the highest, although such a control should count as a lower row. When two controls in the pressed direction score equally, whichever comes first in the list wins. Both choices should follow the layout: the top left control should win, so that the same screen always navigates the same way.

The rule for the first focus is sound for two controls: centres within one pixel in height form one row, where the smaller x wins, and otherwise the higher centre wins. The fault lies in how `FirstCandidate` applies it. It compares each control with the best one found so far, and "within one pixel" is not transitive. A can share a row with B, and B with C, while A and C are more than a pixel apart. As `best` changes, the reference height drifts down with it.

Take three candidates: A at (300, 501.6), B at (200, 500.8) and C at (100, 500). If `Selectable::all()` yields A, B, C, then B replaces A because they are 0.8 apart and B is further left, and C replaces B for the same reason. C gets the focus although it is 1.6 below A, which contradicts the comment's own example of 502 beating 500. If the list yields A, C, B, then C loses to A on height, B replaces A, and B gets the focus. The same screen therefore gives two answers. The list order probably follows the order in which controls were enabled, so reopening part of a menu could be enough to change the result.

`Neighbour` has a smaller form of the same problem. It keeps a control only when `score < bestScore`, so an exact tie stays with the control that came first in the list. Ties are easy to produce in a symmetric layout. Going down from a centred button to offsets (-50, -100) and (50, -100), both controls score 100 plus twice 50, which is 200, and nothing about their positions decides between them.

For the first focus, I want to fix the row before comparing any x. One pass finds the highest centre, and a second pass picks the smallest x among the centres no more than one pixel below it. With A, B and C the top is 501.6, so the row reaches down to 500.6. It holds A and B, and B wins in every list order. Any pair of controls one pixel apart or less still shares a row when no other control is higher, and 502 still beats 500, so the two examples in the comment keep their results.

Sorting the candidates with the existing comparison would not help, because `std::sort` needs a strict weak ordering and this tolerance does not provide one. Comparing exact heights would be transitive, but it would let a fraction of a pixel decide between controls that look level, which is what the tolerance exists to prevent.

The same top left rule suits the ties in `Neighbour`, so I put it in a helper, `TopLeft`, that takes a list of controls. `FirstCandidate` passes it every candidate, and `Neighbour` passes it the controls that share the lowest score. In the symmetric example the left button now wins in either list order. Going right to offsets (100, 40) and (100, -40), both score 180 and the upper one wins. I keep the tie exact instead of adding a tolerance to the score, because a tolerance would sometimes prefer a control with a worse score, and the documented rule is that the lowest score wins.

There are a few edge cases. An empty list gives null from `TopLeft`, so both functions still return null when there is nothing to choose. `Neighbour` collects a control only when its score equals the lowest so far, after any update, so a NaN score is still never chosen. Two controls in one row with exactly the same x remain a matter of list order, but they practically cover each other, so I leave that alone. The temporary vectors cost a small allocation per search, and a search runs only on an arrow press, which is acceptable.

A test should place the three stepped controls, enable them in several orders, and expect B to get the first focus each time. A second test should press Down above two symmetric buttons, enabled in both orders, and expect the left one. It is also worth pinning that (150, 0) still beats (100, 30) going right, since unequal scores must behave as before.

@@ -1,5 +1,6 @@
 // Focus moves between controls with the arrows (the pad's d-pad arrives as arrows).
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -33,29 +34,40 @@
     return {0, 0};
 }
 
-// The first focus goes to the control at the top left.
-Selectable* FirstCandidate() {
+// The top left one of controls that passed Candidate, or null when there are none. Centres at
+// most one pixel below the highest count as its row, where the smallest x wins. Heights 500.6
+// and 500 are the same row; 502 beats 500. The row is fixed before any x is compared, so a
+// staircase of small steps cannot lead down from it.
+Selectable* TopLeft(const std::vector<Selectable*>& controls) {
+    float top = -1e30f;
+    for (const Selectable* s : controls) top = std::fmax(top, Centre(*s).y);
     Selectable* best = nullptr;
-    for (Selectable* s : Selectable::all()) {
-        if (!Candidate(s)) continue;
-        if (!best) {
+    float bestX = 0.0f;
+    for (Selectable* s : controls) {
+        const Vec2 centre = Centre(*s);
+        if (centre.y < top - 1.0f) continue;
+        if (!best || centre.x < bestX) {
             best = s;
-            continue;
+            bestX = centre.x;
         }
-        // Centres within one pixel in height count as one row, where the smaller x wins. Heights
-        // 500.6 and 500 are the same row; 502 beats 500.
-        const Vec2 a = Centre(*s), b = Centre(*best);
-        if (a.y > b.y + 1.0f || (std::fabs(a.y - b.y) <= 1.0f && a.x < b.x)) best = s;
     }
     return best;
 }
 
+// The first focus goes to the control at the top left.
+Selectable* FirstCandidate() {
+    std::vector<Selectable*> candidates;
+    for (Selectable* s : Selectable::all())
+        if (Candidate(s)) candidates.push_back(s);
+    return TopLeft(candidates);
+}
+
 // Scores the distance along the direction plus twice the sideways offset; the lowest wins. Going
 // right, an offset of (100, 30) scores 160 and loses to (150, 0) with 150. Returns null when
-// nothing lies that way.
+// nothing lies that way. Among equal scores the top left control wins.
 Selectable* Neighbour(const Selectable& from, Vec2 direction) {
     const Vec2 origin = Centre(from);
-    Selectable* best = nullptr;
+    std::vector<Selectable*> nearest;  // every control that scored bestScore
     float bestScore = 1e30f;
     for (Selectable* s : Selectable::all()) {
         if (s == &from || !Candidate(s)) continue;
@@ -68,10 +80,11 @@
             along + 2.0f * std::fabs(offset.x * direction.y - offset.y * direction.x);
         if (score < bestScore) {
             bestScore = score;
-            best = s;
+            nearest.clear();
         }
+        if (score == bestScore) nearest.push_back(s);
     }
-    return best;
+    return TopLeft(nearest);
 }
 
 }  // namespace
